The bracket search of the XML reader compares 16 bytes at a time, but its neighbours do not keep up. The end of a `<!` declaration, the closing quote of an attribute value in a common tag, and the check for characters to encode in a value are all found one byte at a time. The bracket search itself also falls back to single bytes for its tail. A document with a large internal DTD or long attribute values pays for this. These searches should run at block speed too, with exactly the same results as today.

`FindBracket` is the only search here that uses SSE2. It loads 16 bytes, compares them with `<` and `>`, and takes the lowest set bit of the mask as the first match. The other searches of tag text walk byte by byte, although they ask the same kind of question: where is the next byte that belongs to a small fixed set.

`DeclarationEnd` is the clearest case. It compares every byte with `[`, `]` and `>` in turn. Most of a document type with an internal subset lies inside square brackets, where a `>` cannot end anything. The loop nevertheless tests each of those bytes up to three times. The parser hands it the rest of the text from the current position, so the input can be long.

Attribute values have the same problem twice. `ReadSimpleTag` looks for the closing quote with `FindChar`, which is a plain loop, and then `Set` calls `IsPlainText`, which is another plain loop over the same characters. If that check finds anything, `DecodeEntities` and `EncodeEntities` process the whole value, including the part before the first special character that cannot change.

I could write a separate SSE2 loop for each of these places, but that would repeat the block arithmetic and the tail handling, which is where mistakes happen. The body of `FindBracket` depends on its two characters only in the comparison. I therefore make the characters template parameters of one search, `FindAnyOf`, and `FindBracket` becomes a call with `<` and `>`. The characters are known at compile time, so a fold expression generates exactly one comparison per character and no table is needed.

Another option is `std::string_view::find_first_of` or `memchr`. The header states that the library's searches cost a call each, which is too much for a few bytes, and I keep to that decision. Changing `FindChar` or `IsPlainText` themselves is not attractive either, because both are inline functions in headers and other code may use them on very short texts. The new search stays local to this source file.

The tail deserves more care than it gets now. Today fewer than 16 remaining bytes are checked singly, even when the text before them is long. When the whole text has at least 16 bytes, I can load its last 16 bytes instead, which overlap bytes before the current position `i`. Shifting the mask right by `i - last` discards the bits of those earlier bytes. At that point `i` is greater than `last` and less than `length`, so the shift is between 1 and 15 and always well defined.

This load reads no byte outside the text, because `last` is `length - BlockSize` and the branch requires `length >= BlockSize`. It may read bytes before `start`, but those belong to the same text that the caller passes. Only a text shorter than 16 bytes keeps the single-byte loop. When `start` is not below `length`, neither the overlapping load nor the loop runs and the function returns `start`, exactly as `FindBracket` does now.

For `DeclarationEnd` I choose the set of characters by the bracket count. At a count of zero the search stops at `[`, `]` or `>`, and at any other count it stops only at the two brackets. The count can also be negative, when a `]` comes first. The present code then ignores a `>` until a `[` brings the count back to zero, and testing for `brackets == 0` rather than for a positive count preserves that.

The comment's own example, `!DOCTYPE a [<!ENTITY b>]>`, shows the difference. It has 25 characters, and today the loop visits all of them and returns 24. With the new search the first block finds `[` at index 11. The next search starts at 12, loads bytes 9 to 24, shifts the mask by 3 and finds `]` at index 23, having passed the `>` at 22 without stopping. The last search starts at 24 and finds the closing `>` there, so the result is 24 again.

In `ReadSimpleTag` the quote character is only known at run time, while the search wants it at compile time. There are just two possibilities, so a small helper, `FindClosingQuote`, selects one of two instantiations. It reports a missing quote as the size of the tag instead of `npos`, and the test after it has to change accordingly. The second half of that test stays: a closing quote must end the tag or be followed by a space, otherwise the function still returns false.

In `Set`, the position of the first special character is more useful than a yes or no. If it equals the size of the value, the value is stored as it stands, without a copy, as today. Otherwise the text before that position is copied unchanged and only the rest goes through `DecodeEntities` and `EncodeEntities`. This is safe because an entity begins with `&`, which is itself one of the searched characters, so no entity can start in the plain part. Encoding replaces single characters, so it does not depend on the text before them either.

Take the value `x &amp; y`. At present `IsPlainText` returns false at the `&`, and all nine characters are decoded to `x & y` and then encoded back to `x &amp; y`. Under the new lines the first special character is at index 2, so `x ` is copied, and `&amp; y` is decoded to `& y` and encoded to `&amp; y`. The stored value is the same `x &amp; y`, and for a long value with one late entity most of the conversion work disappears.

I leave the scan of attribute names with its lookup table. Names are probably a few bytes long, so the table is a good fit and a block comparison would gain little. For short values the gain is small as well: a plain check on a value below 16 bytes still runs the single-byte loop. The benefit lies in long declarations and long values, and I would not claim more without measuring.

Tests should pin the results at the block borders, since that is where a shift or bound error would show. For `FindBracket` I would place a bracket at each index of texts of 15, 16, 17, 31 and 33 bytes, with every `start`, and include a bracket before `start` that must not be reported. For `DeclarationEnd` I want nested brackets, a leading `]`, a `>` right after a block border, and a text without an end that gives `npos`. For attributes I want a missing closing quote, values in both kinds of quotes, and an entity both early and late in a long value.

@@ -1,6 +1,7 @@
 /*
- * Hand-written scans for the XML reader: a bracket search 16 bytes at a time with SSE2, the
- * bracket-aware end of a declaration, and a one-pass reader of common tags. ReadSimpleTag and the
+ * Hand-written scans for the XML reader: a search for any of a few characters, 16 bytes at a time
+ * with SSE2, which finds brackets, the bracket-aware end of a declaration, closing quotes and
+ * characters to encode; and a one-pass reader of common tags. ReadSimpleTag and the
  * general scan in XML::ScanAttributes share one ReadAttributes, which is cleared when the fast
  * reader gives up.
  */
@@ -18,6 +19,51 @@
 {
 namespace
 {
+// The bytes that one SSE2 comparison covers.
+constexpr size_t BlockSize = 16;
+
+// One bit for each byte of the block that equals one of Chars; the first byte has the lowest bit.
+template <char... Chars>
+unsigned MatchBlock(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i matches = _mm_setzero_si128();
+    ((matches = _mm_or_si128(matches, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Chars)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// The first of Chars at or after start; the length when there is none. The text before start must
+// be readable, because the last block may reach back into it.
+template <char... Chars>
+size_t FindAnyOf(const char* text, size_t start, size_t length)
+{
+    size_t i = start;
+    for (; i + BlockSize <= length; i += BlockSize)
+    {
+        unsigned found = MatchBlock<Chars...>(text + i);
+        if (found != 0)
+            return i + static_cast<size_t>(std::countr_zero(found));
+    }
+    if (i < length && length >= BlockSize)
+    {
+        // The last 16 bytes of the text cover the rest; the bits of the bytes before i are shifted
+        // out.
+        size_t last = length - BlockSize;
+        unsigned found = MatchBlock<Chars...>(text + last) >> (i - last);
+        return found != 0 ? i + static_cast<size_t>(std::countr_zero(found)) : length;
+    }
+    // A text shorter than one block is checked one byte at a time.
+    while (i < length && ((text[i] != Chars) && ...))
+        ++i;
+    return i;
+}
+
+template <char... Chars>
+size_t FindAnyOf(std::string_view text, size_t start)
+{
+    return FindAnyOf<Chars...>(text.data(), start, text.size());
+}
+
 // What ends an attribute name of the common form.
 constexpr std::array<bool, 256> NameStops = [] {
     std::array<bool, 256> stops = ScanStops;
@@ -34,22 +80,7 @@
 
 size_t FindBracket(const char* text, size_t start, size_t length)
 {
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i close = _mm_set1_epi8('>');
-    size_t i = start;
-    for (; i + 16 <= length; i += 16)
-    {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Each mask bit marks one byte equal to either bracket, so the lowest set bit is the first
-        // match in the block.
-        int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)));
-        if (found != 0)
-            return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    }
-    // Fewer than 16 remaining bytes are checked one at a time.
-    while (i < length && text[i] != '<' && text[i] != '>')
-        ++i;
-    return i;
+    return FindAnyOf<'<', '>'>(text, start, length);
 }
 
 size_t DeclarationEnd(std::string_view text)
@@ -58,14 +89,14 @@
     int64_t brackets = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // A '>' inside square brackets is skipped. For example, "!DOCTYPE a [<!ENTITY b>]>" ends
-        // at its last '>'.
-        if (text[i] == '[')
-            ++brackets;
-        else if (text[i] == ']')
-            --brackets;
-        else if (text[i] == '>' && brackets == 0)
+        // A '>' inside square brackets is not searched for. For example,
+        // "!DOCTYPE a [<!ENTITY b>]>" ends at its last '>'.
+        i = brackets == 0 ? FindAnyOf<'[', ']', '>'>(text, i) : FindAnyOf<'[', ']'>(text, i);
+        if (i == text.size())
+            break;
+        if (text[i] == '>')
             return i;
+        brackets += text[i] == '[' ? 1 : -1;
     }
     return std::string_view::npos;
 }
@@ -84,6 +115,12 @@
 {
 // Tags with more attributes than this find their names in a table.
 constexpr size_t IndexedAttributes = 16;
+
+// The quote that closes the one at open; the size of the tag when there is none.
+size_t FindClosingQuote(std::string_view tag, size_t open)
+{
+    return tag[open] == '"' ? FindAnyOf<'"'>(tag, open + 1) : FindAnyOf<'\''>(tag, open + 1);
+}
 }
 
 ReadAttributes::ReadAttributes(XMLElement& element, size_t bound)
@@ -96,9 +133,13 @@
 void ReadAttributes::Set(std::string_view name, std::string_view value)
 {
     std::string encoded;
-    if (!IsPlainText(value))
+    size_t special = FindAnyOf<'&', '<', '>', '\'', '"'>(value, 0);
+    if (special != value.size())
     {
-        encoded = EncodeEntities(DecodeEntities(value));
+        // No entity starts before the first special character, so the text ahead of it is its own
+        // encoded form.
+        encoded.assign(value.substr(0, special));
+        encoded += EncodeEntities(DecodeEntities(value.substr(special)));
         value = encoded;
     }
     if (!m_indexed)
@@ -143,10 +184,10 @@
             return false;
         size_t equals = i;
         size_t value = i + 1;
-        size_t close = FindChar(tag, tag[value], value + 1);
+        size_t close = FindClosingQuote(tag, value);
         // The closing quote must end the tag or be followed by a space, so a="1"b="2" falls back
         // to the general scan.
-        if (close == std::string_view::npos || (close + 1 < tag.size() && tag[close + 1] != ' '))
+        if (close == tag.size() || (close + 1 < tag.size() && tag[close + 1] != ' '))
             return false;
         attributes.Set(tag.substr(name, equals - name), Unquote(tag.substr(value, close + 1 - value)));
         i = close + 1;
